The capture tests record sound with one encoder setting only: 64000 bit/s, two channels, 44100 Hz. Hosts may pass other settings, or a null pointer that stands for documented defaults, but no test records sound that way. A wrong rate or channel count there would go unnoticed.

Please cover recording in 44100 Hz and 48000 Hz stereo, 16000 Hz mono and the null-pointer defaults. Check the units' rate, channels and tone, also after a restart and when engines with different settings follow each other. Extend the capture-timing test to these settings, and include default-endpoint and loopback captures.

The captures in these tests pass `&kAac64k`, which is AAC at 64000 bit/s, two channels and 44100 Hz. The interface of the library promises more than that: the parameter record carries a codec id, a bit rate, a channel count and a sample rate, and a null pointer in its place means AAC at 128000 bit/s, two channels and the supported rate closest to 44100 Hz. A mistake in how the library applies any other rate or channel count would leave the capture tests green.

The gap is not just a missing argument, because 44100 is also built into the tests' arithmetic. The lifecycle test turns units into milliseconds with `1024 * 1000.0 / 44100`, the timing test sets `frameUs` to `1024 * 1e6 / 44100`, and the endpoint test calls `receiver.measure()`, whose defaults are 44100 Hz and two channels. If I changed only the record passed to init, these expectations would be wrong, not the library.

So I pair the argument with the expectation. A small `Setting` struct holds a name, the parameters the units must match, and a flag saying that init gets a null pointer. Its `argument()` gives the pointer for init, while `params` always says what should come out. For `kDefaults` the argument is null and `params` spells out the documented defaults. I take 44100 there because AAC supports that rate itself, so the closest supported rate is 44100.

Three more settings complete the set. `kStereo44100` wraps the existing `kAac64k`, so today's case stays covered. `kStereo48000` is close enough to 44100 Hz that a confusion between the two is easy to miss. `kMono16000` changes the channel count and makes each unit much longer. I prefer a short list chosen this way to a full cross product of rates, channels and bit rates, since every case records in real time.

The waits need care too. An AAC-LC unit holds 1024 samples per channel, so it lasts about 23.2 ms at 44100 Hz, 21.3 ms at 48000 Hz and 64 ms at 16000 Hz. The endpoint test's 80 units are therefore about 1858 ms of sound at 44100 Hz but 5120 ms at 16000 Hz. Going the other way, the 60 units that the timing test awaits after a hold-up shrink from about 1393 ms to 1280 ms at 48000 Hz, although the server's buffer is measured in seconds and not in units.

For that reason I wait for a length of sound and let `unitsFor` convert it, rounding up. With 1860 ms it gives 81 units at 44100 Hz, 88 at 48000 Hz and 30 at 16000 Hz. In the timing test 930 ms gives 41 units at 44100 Hz where 40 stand now, and 1400 ms gives 61 where 60 stand now. The existing setting thus waits slightly longer than before, never less, and the 10000 ms bounds stay.

To check the content I decode the units with a probe opened for the expected rate and channels. `expectTone` keeps the endpoint test's limits: no errors, a pitch within 3 Hz and a level above 0.02. It also compares the decoded channel count with the setting. The receiver's own `measure` accepts a rate and a channel count, but its result has no field for the decoded channels, so I use the probe directly.

The pitch is what exposes a wrong rate. Suppose the library encoded the 440 Hz microphone at 48000 Hz although 44100 Hz was asked for. A decoder opened for 44100 Hz would place the tone at about 404 Hz, far outside the 3 Hz tolerance. If 16000 Hz units were read as 44100 Hz, the tone would appear near 1213 Hz. When the rate is right, the probe reads 440 Hz in each setting.

The new parameterised test records from the microphone, stops, and records again on the same init, measuring the second stretch separately. The stop drains the encoder, so the second start probably has to prepare it again, and that is a natural place for a setting to get lost. Passing the unit count from before the restart as `from` keeps good units of the first stretch from hiding bad ones in the second.

Another test runs several engines one after the other in one process: mono at 16000 Hz, then stereo at 48000 Hz, then the null pointer. Each engine is uninitialised before the next init. The defaults come last on purpose, because a null pointer that quietly meant the previous parameters would look fine in a fresh process and fail only here.

The timing test moves from the plain fixture to the parameterised one, and its `frameUs` comes from the setting. Its per-step limit of 10000 µs catches a mix-up of 16000 Hz with 44100 Hz, whose unit lengths differ by about 40780 µs. It cannot catch a mix-up of 48000 Hz with 44100 Hz, where the difference is only about 1886 µs. I leave the limit alone, since it exists to show that a hold-up without loss does not shift the moments.

Instead I add a check of the mean distance between units, from the first unit to the last one before the overrun. The mean must lie within 4 percent of the expected unit length. The two close rates differ by more than 8 percent, so this separates them. That stretch holds at least about 2.3 seconds of sound, so the tolerance amounts to more than 90 ms over the whole stretch, and ordinary jitter of single moments should not matter. The overrun itself stays out of the mean, because lost sound is meant to show as a jump there.

In the endpoint test each case now names its setting. The five existing cases keep 44100 Hz stereo, and four new ones cover the plain microphone at 48000 Hz, the default capture with a null pointer, the default sink's loopback in 16000 Hz mono and the sink by id with a null pointer. This takes null parameters through `Voxtap_Init` as well as `Voxtap_InitWithId`. The 1500 Hz tone is well below half of 16000 Hz, so it survives the lowest rate.

I do not compare bit rates. A pure sine needs few bits, and an encoder may legitimately stay well below its target, so a check on unit sizes would test the encoder's rate control more than the library. The price of the wider coverage is running time: the timing test alone now holds the capture up for 300 ms and 1600 ms in each of four settings. I think that is acceptable for tests that already work in real time.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr VoxtapAudioParams kAac64k{86018, 64000, 2, 44100};
+
+/// One choice of encoder settings for an init, and what its units must be.
+struct Setting {
+    const char *name;
+    bool nullParams;          ///< init gets a null pointer in place of params
+    VoxtapAudioParams params; ///< with nullParams: what the null pointer stands for
+
+    const VoxtapAudioParams *argument() const { return nullParams ? nullptr : &params; }
+};
+
+constexpr Setting kStereo44100{"stereo44100", false, kAac64k};
+constexpr Setting kStereo48000{"stereo48000", false, {86018, 192000, 2, 48000}};
+constexpr Setting kMono16000{"mono16000", false, {86018, 32000, 1, 16000}};
+// The documented defaults; AAC supports 44100 Hz itself, so that is the
+// supported rate closest to it.
+constexpr Setting kDefaults{"defaults", true, {86018, 128000, 2, 44100}};
+
+/// Sound to record before a tone is measured: at least 80 units at
+/// 44100 Hz.
+constexpr int kSoundMs = 1860;
+
 const char *const kDevicePattern = "\\(*VANTRI Multimedia Unit (ULTRA ){0,1}HD\\)*$";
 
 class VoxtapExports : public KxPulseSuite {
@@ -39,6 +60,50 @@
             return &d;
     }
     return nullptr;
+}
+
+/// Length in microseconds of the sound in one access unit (AAC-LC: 1024
+/// samples per channel).
+double unitUs(const VoxtapAudioParams &params)
+{
+    return 1024 * 1e6 / params.sampleRate;
+}
+
+/// The number of units that hold at least this much sound. Tests wait for
+/// a length of sound: a fixed number of units would be 1.3 s at one rate
+/// and 4 s at another, while the server's buffer is one second at any.
+size_t unitsFor(int soundMs, const VoxtapAudioParams &params)
+{
+    return static_cast<size_t>(std::ceil(soundMs * 1000.0 / unitUs(params)));
+}
+
+/// Starts the initialised engine, waits for soundMs of new sound and
+/// stops it again.
+void recordSound(KxVoxtapReceiver &receiver, const VoxtapAudioParams &params, int soundMs)
+{
+    const size_t before = receiver.unitCount();
+    ASSERT_EQ(Voxtap_Start(), 0);
+    EXPECT_TRUE(receiver.waitUnits(before + unitsFor(soundMs, params), 10000))
+        << receiver.unitCount() - before << " units";
+    ASSERT_EQ(Voxtap_Stop(), 0);
+}
+
+/// Checks that the units from index from on are AAC of these settings and
+/// carry this tone. The decoder is opened for the expected rate, so units
+/// of another rate show the tone at another pitch: 440 Hz encoded at
+/// 48000 Hz reads as 404 Hz at 44100 Hz.
+void expectTone(KxVoxtapReceiver &receiver, const VoxtapAudioParams &params, int frequency, size_t from = 0)
+{
+    const auto units = receiver.units();
+    ASSERT_LT(from, units.size());
+    KxAacProbe probe;
+    ASSERT_TRUE(probe.open(params.sampleRate, params.channels));
+    for (size_t i = from; i < units.size(); ++i)
+        probe.decode(units[i].data(), static_cast<int>(units[i].size()));
+    EXPECT_EQ(probe.errors(), 0);
+    EXPECT_EQ(probe.decodedChannels(), params.channels);
+    EXPECT_NEAR(probe.frequency(), frequency, 3.0);
+    EXPECT_GT(probe.rms(), 0.02);
 }
 
 } // namespace
@@ -228,7 +293,7 @@
     EXPECT_EQ(receiver.deliveriesAfterClose(), 0);
     // The server keeps one second for a paused capture: of the 2.5 s pause
     // about 1.5 s of sound are lost, not delivered late.
-    const double soundMs = receiver.unitCount() * 1024 * 1000.0 / 44100;
+    const double soundMs = receiver.unitCount() * unitUs(kAac64k) / 1000;
     EXPECT_LT(soundMs, sessionMs - 1000.0) << "sound " << soundMs << " ms in " << sessionMs << " ms";
 
     const KxVoxtapReceiver::Measure m = receiver.measure(0, beforePause);
@@ -245,6 +310,52 @@
     EXPECT_EQ(Voxtap_UnInit(), 0);
     EXPECT_EQ(Voxtap_UnInit(), 0);
     EXPECT_TRUE(receiver.states().empty());
+}
+
+class VoxtapSettings : public VoxtapExports, public ::testing::WithParamInterface<Setting> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoxtapSettings, ::testing::Values(kStereo44100, kStereo48000, kMono16000, kDefaults),
+    [](const ::testing::TestParamInfo<Setting> &info) { return std::string(info.param.name); });
+
+// The units have the rate and the channels asked for, and a second start
+// on the same init records in the same settings again.
+TEST_P(VoxtapSettings, RecordsInTheSettings)
+{
+    const Setting setting = GetParam();
+    KxVoxtapReceiver receiver;
+    ASSERT_EQ(Voxtap_InitWithId(KxPulseDaemon::kMicSource, setting.argument()), 0);
+    Voxtap_SetDataCbk(&receiver);
+    {
+        SCOPED_TRACE("first start");
+        recordSound(receiver, setting.params, kSoundMs);
+        expectTone(receiver, setting.params, KxPulseDaemon::kMicFrequency);
+    }
+    const size_t beforeRestart = receiver.unitCount();
+    {
+        // Measured on its own, so that the first stretch cannot hide it.
+        SCOPED_TRACE("second start");
+        recordSound(receiver, setting.params, kSoundMs);
+        expectTone(receiver, setting.params, KxPulseDaemon::kMicFrequency, beforeRestart);
+    }
+    EXPECT_EQ(Voxtap_UnInit(), 0);
+    EXPECT_TRUE(receiver.states().empty());
+}
+
+// The settings end with their engine: the next init in the same process
+// records in its own, and a null pointer means the defaults, not the
+// settings used before.
+TEST_F(VoxtapExports, EveryEngineTakesItsOwnSettings)
+{
+    for (const Setting &setting : {kMono16000, kStereo48000, kDefaults}) {
+        SCOPED_TRACE(setting.name);
+        KxVoxtapReceiver receiver;
+        ASSERT_EQ(Voxtap_InitWithId(KxPulseDaemon::kMicSource, setting.argument()), 0);
+        Voxtap_SetDataCbk(&receiver);
+        recordSound(receiver, setting.params, kSoundMs);
+        EXPECT_EQ(Voxtap_UnInit(), 0);
+        expectTone(receiver, setting.params, KxPulseDaemon::kMicFrequency);
+    }
 }
 
 // Keeps the timing of every unit, and holds the capture thread up once
@@ -289,23 +400,28 @@
 // server's latency. Held up for 300 ms, the capture counts one late read
 // and its moments stay on the sound; held up past the server's one-second
 // buffer, it counts an overrun and the moments jump over the lost sound.
-TEST_F(VoxtapExports, CaptureTimingThroughHoldUps)
-{
+// The length of a frame follows from the rate of the settings.
+TEST_P(VoxtapSettings, CaptureTimingThroughHoldUps)
+{
+    const Setting setting = GetParam();
+    // More sound than the server buffers, so that what was held up has
+    // arrived in full before the test goes on.
+    const size_t afterHold = unitsFor(1400, setting.params);
     TimingReceiver receiver;
-    ASSERT_EQ(Voxtap_InitWithId(KxPulseDaemon::kMicSource, &kAac64k), 0);
+    ASSERT_EQ(Voxtap_InitWithId(KxPulseDaemon::kMicSource, setting.argument()), 0);
     Voxtap_SetDataCbk(&receiver);
     ASSERT_EQ(Voxtap_Start(), 0);
-    ASSERT_TRUE(receiver.waitUnits(40, 10000));
+    ASSERT_TRUE(receiver.waitUnits(unitsFor(930, setting.params), 10000));
     const size_t beforeStall = receiver.unitCount();
     receiver.holdOnce(300);
-    ASSERT_TRUE(receiver.waitUnits(beforeStall + 60, 10000));
+    ASSERT_TRUE(receiver.waitUnits(beforeStall + afterHold, 10000));
     const size_t beforeOverrun = receiver.unitCount();
     receiver.holdOnce(1600);
-    ASSERT_TRUE(receiver.waitUnits(beforeOverrun + 60, 10000));
+    ASSERT_TRUE(receiver.waitUnits(beforeOverrun + afterHold, 10000));
     ASSERT_EQ(Voxtap_Stop(), 0);
 
     const auto units = receiver.timing();
-    const double frameUs = 1024 * 1e6 / 44100;
+    const double frameUs = unitUs(setting.params);
     double maxJumpBeforeOverrun = 0, maxJumpAfter = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         const VoxtapCaptureTiming &t = units[i].timing;
@@ -326,6 +442,11 @@
     EXPECT_LT(maxJumpBeforeOverrun, 10000.0) << "a hold-up without loss keeps the moments on the sound";
     EXPECT_GT(maxJumpAfter, 300000.0) << "lost sound shows as a jump";
     const VoxtapCaptureTiming &before = units[beforeOverrun - 1].timing;
+    // The limit on a single step cannot tell 48000 Hz from 44100 Hz, whose
+    // frames differ by 1.9 ms; the mean step can (they differ by 8 %).
+    const double meanUs = double(before.unitCaptureUs - units.front().timing.unitCaptureUs)
+                          / double(beforeOverrun - 1);
+    EXPECT_NEAR(meanUs, frameUs, frameUs * 0.04) << "the moments advance at another rate";
     EXPECT_EQ(before.overflows, 0);
     EXPECT_GE(before.stalls, 1);
     EXPECT_GE(units.back().timing.overflows, 1);
@@ -337,6 +458,7 @@
     const char *id;     ///< null: default endpoint
     int useCapture;
     int frequency;
+    Setting setting;
 };
 
 class VoxtapEndpoints : public VoxtapExports, public ::testing::WithParamInterface<EndpointCase> {};
@@ -353,12 +475,11 @@
         ASSERT_GE(toneModule, 0);
     }
     KxVoxtapReceiver receiver;
-    const int init = c.id ? Voxtap_InitWithId(c.id, &kAac64k) : Voxtap_Init(c.useCapture, &kAac64k);
+    const VoxtapAudioParams *const params = c.setting.argument();
+    const int init = c.id ? Voxtap_InitWithId(c.id, params) : Voxtap_Init(c.useCapture, params);
     ASSERT_EQ(init, 0);
     Voxtap_SetDataCbk(&receiver);
-    ASSERT_EQ(Voxtap_Start(), 0);
-    EXPECT_TRUE(receiver.waitUnits(80, 10000)) << receiver.unitCount();
-    ASSERT_EQ(Voxtap_Stop(), 0);
+    recordSound(receiver, c.setting.params, kSoundMs);
     EXPECT_EQ(Voxtap_UnInit(), 0);
     if (toneModule >= 0) {
         QString mute;
@@ -366,19 +487,25 @@
         EXPECT_TRUE(mute.endsWith(QStringLiteral("no"))) << mute.toStdString();
         s_daemon->removeTone(toneModule);
     }
-    const KxVoxtapReceiver::Measure m = receiver.measure();
-    EXPECT_EQ(m.errors, 0);
-    EXPECT_NEAR(m.frequency, c.frequency, 3.0);
-    EXPECT_GT(m.rms, 0.02);
+    expectTone(receiver, c.setting.params, c.frequency);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoxtapEndpoints,
-    ::testing::Values(EndpointCase{"micById", KxPulseDaemon::kMicSource, 0, KxPulseDaemon::kMicFrequency},
-                      EndpointCase{"plainById", KxPulseDaemon::kPlainSource, 0, KxPulseDaemon::kPlainFrequency},
-                      EndpointCase{"defaultCapture", nullptr, 1, KxPulseDaemon::kMicFrequency},
-                      EndpointCase{"defaultRenderLoopback", nullptr, 0, 1500},
-                      EndpointCase{"sinkByIdLoopback", KxPulseDaemon::kNullSink, 0, 1500}),
+    ::testing::Values(EndpointCase{"micById", KxPulseDaemon::kMicSource, 0, KxPulseDaemon::kMicFrequency,
+                                   kStereo44100},
+                      EndpointCase{"plainById", KxPulseDaemon::kPlainSource, 0, KxPulseDaemon::kPlainFrequency,
+                                   kStereo44100},
+                      EndpointCase{"defaultCapture", nullptr, 1, KxPulseDaemon::kMicFrequency, kStereo44100},
+                      EndpointCase{"defaultRenderLoopback", nullptr, 0, 1500, kStereo44100},
+                      EndpointCase{"sinkByIdLoopback", KxPulseDaemon::kNullSink, 0, 1500, kStereo44100},
+                      // Both inits and the loopback in other settings.
+                      EndpointCase{"plainByIdStereo48000", KxPulseDaemon::kPlainSource, 0,
+                                   KxPulseDaemon::kPlainFrequency, kStereo48000},
+                      EndpointCase{"defaultCaptureNullParams", nullptr, 1, KxPulseDaemon::kMicFrequency,
+                                   kDefaults},
+                      EndpointCase{"defaultRenderLoopbackMono16000", nullptr, 0, 1500, kMono16000},
+                      EndpointCase{"sinkByIdLoopbackNullParams", KxPulseDaemon::kNullSink, 0, 1500, kDefaults}),
     [](const ::testing::TestParamInfo<EndpointCase> &info) { return std::string(info.param.name); });
 
 // Unplugging the microphone in use: the receiver hears of it, capture
